Some of the sum() and total() checks can pass without confirming any result. The queries over no rows, groups, windows, filters and distinct values mostly compare the program's connection only with SQLite's own, so a query that both refuse with the same message counts as a success. The sum over a blob has no expected value. The running-total helper is not tested with its `+=` form, with integers beyond 2^53, or with overflow and infinity. Give each of these a known expected result, so that a broken query or a lost low digit fails the tests.

The weak point is the loop at the end of `NoRowsGroupsAndWindowsAsSqlite`. For each query it checks that `run(ours, q)` equals `run(builtin, q)`, and nothing else. Only `queries[0]` is also compared with a literal, `"null: real:0 |"`. The other entries have no statement anywhere of what the right answer is.

That matters because a failing query also comes back from `run` as an ordinary string: the expected values in the case table include `error:integer overflow`, so errors and results travel the same way. Suppose the filter query has a typo and says `summ(x)`. Both connections then return an error text saying that there is no such function, the two strings are equal, and the present loop passes although no sum was computed. The same happens for any mistake in the SQL that SQLite refuses before the aggregate functions matter.

The fix is to write the expected result next to each query and compare both connections with it. With `summ(x)` in the filter query, each connection gives an error text while the expected text is `integer:5 |`, so both checks fail. With the query as it stands, the values 2 and 3 pass the filter, the sum is the integer 5, and both checks pass. Since both sides have to equal the same text, the old equality between them still holds, so no check is lost.

I considered the smaller remedy of asserting that the result does not begin with `error:`. It closes the hole for refused queries, but it still leaves the test unable to say which value is right, and a query changed to select the wrong rows would still pass. The case table of `KeepSqlitesResultRules` already writes its expected texts in the `type:value` form, so doing the same here follows the file's own habit.

The expected texts follow from the inputs. For the grouped query, group 1 holds 2 and NULL, so `sum` gives the integer 2 and `total` the real 2, while group 2 holds 3.5 and 1, so both give the real 4.5. In the first window query the third row sees only two NULLs, so `sum` is NULL and `total` is the real 0. The distinct query adds 1 and 2.5 and gives the real 3.5.

The window over very large integers deserves a closer look. Its first row is 9223372036854775807 alone, the second adds the negative of that and gives 0, and the third has lost the first value and holds -9223372036854775807 plus 5, which is -9223372036854775802. None of the running values leaves the 64-bit range, so the result stays an integer with all its digits. A double would round that last number, which makes the literal a useful check on both implementations.

One expected text is the empty string: the query with `where 0 group by x`. With no input rows there are no groups, so the query yields no row, which differs from the ungrouped query that yields one row with NULL and 0. An empty expectation looks like an omission to a reader, so it needs a short comment. It is still a real check, because an error text is never empty.

The same kind of gap exists in the case table for `(x'31'),(1)`. Both expected values are `nullptr`, and the `if (want)` guard skips the comparison with a literal for that row. SQLite reads the blob's byte 0x31 as the text `1`, hence as the number 1, and because the input is neither an integer nor NULL the result is a real. So both functions give `real:2 |`. Once the row says so, every row has an expectation and the guard has no purpose, so the comparison can be unconditional.

The running-total helper is the other half of what this file is for, and the order test only calls `add` on it. `CompensatedSum` also has `operator+=`, which is probably what most callers write. Feeding a second helper through `+=` in the same loop and requiring exactly the same value costs little and covers each order. Exact equality is right here, because the operator just forwards to `add`.

`add_integer` exists because a double cannot hold every integer beyond 2^53, and it adds such a value in two exact parts. A direct test needs sums where the low bits are all that remains. Take 2^53 + 1 and then -2^53. Converted straight to double, the first becomes 2^53 and the sum is 0. With the two parts, 2^53 goes in first, the 1 is rounded away from the sum but kept in the carry, and the result is 1.

The extremes are worth having as well. The largest 64-bit integer and the negative of its predecessor must give 1, and the smallest with the largest must give -1. Both would come out as 0 if the values were simply converted. One case just below 2^53 takes the direct path, so both sides of the limit are covered. Each list also goes in backwards, since independence from the order is the property the helper promises.

The last rule of the helper is in `value()`: when the carry is not finite, the plain sum stands. Adding 1e308 twice overflows the sum to infinity and drives the carry to minus infinity, so adding the two without that rule would give NaN. The test should expect infinity there, also when a finite negative amount follows, and the negative counterpart for negative amounts. It should also meet an infinity given as an amount, both before and after a finite one. These lists must not be reversed blindly: -1e308 first and then 1e308 twice never overflows.

I keep the helper's cases in tests of their own, because they need neither the account-set database nor the pair of SQLite connections. They use `std::numeric_limits`, so the file needs `<limits>`. The opening comment speaks of the result rules against SQLite's own only, and it should now mention the written results and the helper's handling of integers and infinities.

I deliberately leave out a window from which a real amount departs, as well as SQL sums that mix reals with integers beyond 2^53. The second depends on how the linked SQLite release adds reals, so a single literal for both connections is not safe without checking that first. Everything expected here follows from SQLite's documented result rules or from the helper's arithmetic, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // Sums of money that do not depend on the order of adding: the SQL sum() and
 // total() of every connection and the running-total helper, and the result
-// rules of sum() and total() against SQLite's own.
+// rules of sum() and total() against written results and SQLite's own; the
+// helper also on integers beyond 2^53, overflow and infinities.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +69,12 @@
     double worst_plain = 0;
     for (const auto& [name, values] : orders) {
         platform::text::CompensatedSum helper;
-        for (double v : values) helper.add(v);
+        platform::text::CompensatedSum by_operator;
+        for (double v : values) {
+            helper.add(v);
+            by_operator += v;
+        }
+        EXPECT_EQ(by_operator.value(), helper.value()) << name;
         EXPECT_NEAR(helper.value(), exact, 1e-9) << name;
         worst_plain = std::max(worst_plain, std::fabs(plain_sum(values) - exact));
 
@@ -88,6 +95,56 @@
     }
     // Without compensation the same amounts drift past the books' tolerance.
     EXPECT_GT(worst_plain, 1e-7);
+}
+
+// The running-total helper on integers. The large parts cancel, so the low
+// bits that a conversion to double would lose are the whole result.
+TEST(RunningTotalHelper, LargeIntegersKeepTheirLowBits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> values;
+        double want;
+    };
+    const Case cases[] = {
+        {"below 2^53", {kTwo53 - 1, -(kTwo53 - 2)}, 1},
+        {"above 2^53", {kTwo53 + 1, -kTwo53}, 1},
+        {"below -2^53", {-kTwo53 - 1, kTwo53}, -1},
+        {"the largest and its neighbour", {kMax, -(kMax - 1)}, 1},
+        {"the smallest and the largest", {kMin, kMax}, -1},
+    };
+    for (const Case& k : cases) {
+        platform::text::CompensatedSum forward, backward;
+        for (std::int64_t v : k.values) forward.add_integer(v);
+        for (auto it = k.values.rbegin(); it != k.values.rend(); ++it) backward.add_integer(*it);
+        EXPECT_EQ(forward.value(), k.want) << k.name;
+        EXPECT_EQ(backward.value(), k.want) << k.name << ", reversed";
+    }
+}
+
+// Past the range of double the carried part is not finite: the result is the
+// infinity, not a NaN.
+TEST(RunningTotalHelper, OverflowAndInfinityGiveInfinity) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double want;
+    };
+    const Case cases[] = {
+        {"overflow", {1e308, 1e308}, kInf},
+        {"overflow, then a finite amount", {1e308, 1e308, -1e308}, kInf},
+        {"negative overflow", {-1e308, -1e308}, -kInf},
+        {"an infinity first", {kInf, 1.0}, kInf},
+        {"a negative infinity last", {1.0, -kInf}, -kInf},
+    };
+    for (const Case& k : cases) {
+        platform::text::CompensatedSum helper;
+        for (double v : k.values) helper.add(v);
+        EXPECT_EQ(helper.value(), k.want) << k.name;
+    }
 }
 
 // One in-memory connection with the program's sum() and total(), one with
@@ -153,7 +210,8 @@
         {"('12'),('3')", "integer:15 |", "real:15 |"},
         {"('12'),('3.5'),('abc')", "real:15.5 |", "real:15.5 |"},
         {"('7x'),(1)", "real:8 |", "real:8 |"},
-        {"(x'31'),(1)", nullptr, nullptr},
+        // a blob is read as the text of its bytes ('1') and makes the sum real
+        {"(x'31'),(1)", "real:2 |", "real:2 |"},
         {"(1e308),(1e308)", "real:inf |", "real:inf |"},
         // the exact sum of the three doubles (a plain sum gives 5.55e-17)
         {"(0.1),(0.2),(-0.3)", "real:2.7755575615628914e-17 |", "real:2.7755575615628914e-17 |"},
@@ -164,9 +222,7 @@
                                     k.values + "))";
             const std::string got = run(ours, sql);
             const char* want = fn[0] == 's' ? k.sum : k.total;
-            if (want) {
-                EXPECT_EQ(got, want) << sql;
-            }
+            EXPECT_EQ(got, want) << sql;
             // the same type as SQLite's own; the value too, where plain
             // summation is exact
             const std::string theirs = run(builtin, sql);
@@ -179,22 +235,44 @@
 }
 
 TEST_F(SumRules, NoRowsGroupsAndWindowsAsSqlite) {
-    const char* queries[] = {
-        "select sum(x), total(x) from (select 1 as x) where 0",
-        "select count(*), sum(x) from (select 1 as x) where 0 group by x",
-        "select g, sum(x), total(x) from (select column1 as g, column2 as x from (values (1,2),(2,3.5),(1,NULL),(2,1)))"
-        " group by g order by g",
-        "select sum(x) over (order by i rows between 1 preceding and current row),"
-        " total(x) over (order by i rows between 1 preceding and current row)"
-        " from (select column1 as i, column2 as x from (values (1,1),(2,NULL),(3,NULL),(4,2.5),(5,3)))",
-        "select sum(x) over (order by i rows between 1 preceding and current row)"
-        " from (select column1 as i, column2 as x from (values (1,9223372036854775807),(2,-9223372036854775807),"
-        "(3,5)))",
-        "select sum(x) filter (where x > 1) from (select column1 as x from (values (1),(2),(3)))",
-        "select sum(distinct x) from (select column1 as x from (values (1),(1),(2.5)))",
-    };
-    for (const char* q : queries) EXPECT_EQ(run(ours, q), run(builtin, q)) << q;
-    EXPECT_EQ(run(ours, queries[0]), "null: real:0 |");
+    struct Query {
+        const char* sql;
+        const char* want;  // what both connections give
+    };
+    const Query queries[] = {
+        {"select sum(x), total(x) from (select 1 as x) where 0", "null: real:0 |"},
+        // no rows make no groups, so the result has no row at all
+        {"select count(*), sum(x) from (select 1 as x) where 0 group by x", ""},
+        {"select g, sum(x), total(x)"
+         " from (select column1 as g, column2 as x from (values (1,2),(2,3.5),(1,NULL),(2,1)))"
+         " group by g order by g",
+         "integer:1 integer:2 real:2 |"
+         "integer:2 real:4.5 real:4.5 |"},
+        // the third row sees only NULLs
+        {"select sum(x) over (order by i rows between 1 preceding and current row),"
+         " total(x) over (order by i rows between 1 preceding and current row)"
+         " from (select column1 as i, column2 as x from (values (1,1),(2,NULL),(3,NULL),(4,2.5),(5,3)))",
+         "integer:1 real:1 |"
+         "integer:1 real:1 |"
+         "null: real:0 |"
+         "real:2.5 real:2.5 |"
+         "real:5.5 real:5.5 |"},
+        // integers keep every digit when a large one leaves the window
+        {"select sum(x) over (order by i rows between 1 preceding and current row)"
+         " from (select column1 as i, column2 as x from (values (1,9223372036854775807),(2,-9223372036854775807),"
+         "(3,5)))",
+         "integer:9223372036854775807 |"
+         "integer:0 |"
+         "integer:-9223372036854775802 |"},
+        {"select sum(x) filter (where x > 1) from (select column1 as x from (values (1),(2),(3)))", "integer:5 |"},
+        {"select sum(distinct x) from (select column1 as x from (values (1),(1),(2.5)))", "real:3.5 |"},
+    };
+    // Each connection against the written result: compared only with each
+    // other, two that refuse a query with the same message would pass.
+    for (const Query& q : queries) {
+        EXPECT_EQ(run(ours, q.sql), q.want) << "the program's functions: " << q.sql;
+        EXPECT_EQ(run(builtin, q.sql), q.want) << "SQLite's own functions: " << q.sql;
+    }
 }
 
 }  // namespace
